Summary, location and description text is only partly made fit for a calendar object. LF and CRLF come out as an escaped newline, but a lone CR, a vertical tab, a form feed or a Unicode line or paragraph separator goes through raw, as do other control characters. A calendar program may then misread the line or lose the break. Each of these breaks should appear as one escaped newline, and the remaining ASCII control characters, except the tab, should be left out. A location or description with nothing left after that should get no line.

The free-text values pass through escaped, which doubles backslashes, puts a backslash before semicolons and commas, and turns CRLF and then LF into the two characters backslash and n. That covers the line breaks of ordinary Windows and Unix text. It says nothing about any other character, so whatever else a summary, location or description contains is copied into the content line as it is.

That is a problem for two groups of characters. The first group also breaks lines: a lone CR, the vertical tab, the form feed, and the separators U+2028 and U+2029, which text copied from rich-text fields can carry. The second group is the rest of the ASCII control characters. RFC 5545 allows the tab in a TEXT value but no other raw ASCII control character, so a lone CR or a BEL makes the line malformed. The two Unicode separators are legal there, but the break they stand for is not written in the form that the format defines for a newline.

Take the description "Bring card", a lone CR, then "Call first". At present neither the CRLF replacement nor the LF replacement matches, so the DESCRIPTION line holds a raw 0x0D between "card" and "Call". One reader may take that as the end of the line, while another may drop it and run the words together. With the fix, the line reads DESCRIPTION:Bring card\nCall first, where \n is the escaped newline, just as it already is for the same text with an LF or a CRLF.

I could add more replace calls to escaped, one for each kind of break. That would settle the breaks, but dropping a range of control characters does not fit a chain of literal replacements. The result would also still be escaped text, and the checks for an empty location and an empty description have to look at the value before it is escaped. So I separate the two concerns: cleaned decides which characters a value may hold, and escaped only adds backslashes and writes LF as an escaped newline.

The cleaning goes through the text once. Any line break becomes an LF, except that an LF directly after a CR is skipped, because the CR has already produced the break. CRLF therefore still counts as one break, and the dedicated CRLF replacement in escaped has nothing left to match, so it can go. A CR followed by CRLF gives two breaks, which is right, since the first CR stands alone there. LF, vertical tab, form feed and CR are the consecutive codes 0x0A to 0x0D, so one range check covers them, and the two Unicode separators are compared by value.

Whatever is not a break is dropped if it lies below 0x20 and is not a tab, or if it is 0x7F. I drop these characters and do not put a space in their place, because they have no visible form and a space would invent text. The C1 range from 0x80 to 0x9F stays as it is, because the format does not forbid it in a TEXT value, and I do not want to remove more than the format requires. Letters outside ASCII are copied unchanged, and so are both halves of a surrogate pair, since neither half can fall into any of the tested ranges.

Dropping characters has a consequence for the optional lines. If the location consists of a single BEL character, e.location.isEmpty() is false today, and a LOCATION line with a raw BEL is written. If I cleaned the value only when writing it, the result would be a LOCATION line with no value, which contradicts the comment above those checks. I therefore clean the three values at the start of calendarText and test the cleaned location and description, so this example gives no LOCATION line at all.

I leave two neighbouring cases alone. The SUMMARY line is written unconditionally today, and it stays so, even if cleaning leaves the summary empty. A description that holds only line breaks is not empty after cleaning, so it still gets its line with the escaped newlines, as one made of LFs does now. Trimming such values would be a different decision about what counts as text.

Nothing changes for values that contain only printable characters, tabs, LF and CRLF. The backslash replacement still comes first in escaped, so a backslash followed by n that somebody typed is still doubled and stays distinct from a real break. The declared signature of calendarText also stays, so its callers probably need no attention.

A test should pass one description containing each kind of break between two words and expect one escaped newline for each, with CRLF among them to show that it does not count twice. Further cases should check that a tab survives, that 0x07 and 0x7F disappear from the middle of a word, and that a location made only of such characters produces no LOCATION line. A typed backslash followed by n next to a real CR would pin down that cleaning and escaping do not interfere with each other.

@@ -1,8 +1,9 @@
 /*
  * Turns one appointment into the text of an iCalendar object. calendarText lays out the VCALENDAR
- * and VEVENT lines, escapes the free-text values and writes every time in UTC basic form. It then
- * folds each line on its own into CRLF-ended octets. slotUid builds the stable identifier a caller
- * puts in the event.
+ * and VEVENT lines, cleans and escapes the free-text values and writes every time in UTC basic
+ * form. Cleaning makes each line break an LF and drops the other control characters a TEXT value
+ * may not hold. Each line is then folded on its own into CRLF-ended octets. slotUid builds the
+ * stable identifier a caller puts in the event.
  */
 #include "reminderics.h"
 
@@ -10,6 +11,36 @@
 
 namespace {
 
+// LF, vertical tab, form feed and CR are the consecutive codes 0x0A to 0x0D. U+2028 and U+2029 are
+// the Unicode line and paragraph separators, which text copied from rich-text fields can carry.
+bool isLineBreak(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == 0x2028 || c == 0x2029;
+}
+
+// A free-text value reduced to what a TEXT value can carry: every line break becomes one LF, and
+// the other ASCII control characters are dropped, except the tab, which is allowed.
+QString cleaned(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isLineBreak(c)) {
+            // The LF of a CRLF pair belongs to the break its CR has already written.
+            if (c == u'\n' && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+                continue;
+            out += QLatin1Char('\n');
+            continue;
+        }
+        const bool forbidden = (c < 0x20 && c != u'\t') || c == 0x7F;
+        if (!forbidden)
+            out += text.at(i);
+    }
+    return out;
+}
+
+// Expects a cleaned value.
 QString escaped(QString text)
 {
     // The backslash is escaped first; escaped later, it would double the backslashes the other
@@ -17,9 +48,7 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char(';'), QLatin1String("\\;"));
     text.replace(QLatin1Char(','), QLatin1String("\\,"));
-    // CRLF is replaced before a lone LF, so a Windows line break becomes one escaped newline and
-    // not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    // cleaned() has left LF as the only line break, so this covers a Windows line break too.
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
 }
@@ -68,6 +97,9 @@
 
 QByteArray calendarText(const CalendarEvent &e, const QDateTime &stamp)
 {
+    const QString summary = cleaned(e.summary);
+    const QString location = cleaned(e.location);
+    const QString description = cleaned(e.description);
     QStringList lines = {
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
@@ -78,13 +110,13 @@
         QStringLiteral("DTSTAMP:") + utc(stamp),
         QStringLiteral("DTSTART:") + utc(e.start),
         QStringLiteral("DTEND:") + utc(e.end),
-        QStringLiteral("SUMMARY:") + escaped(e.summary),
+        QStringLiteral("SUMMARY:") + escaped(summary),
     };
-    // Location and description lines are written only when there is text for them.
-    if (!e.location.isEmpty())
-        lines << QStringLiteral("LOCATION:") + escaped(e.location);
-    if (!e.description.isEmpty())
-        lines << QStringLiteral("DESCRIPTION:") + escaped(e.description);
+    // Location and description lines are written only when cleaning has left text for them.
+    if (!location.isEmpty())
+        lines << QStringLiteral("LOCATION:") + escaped(location);
+    if (!description.isEmpty())
+        lines << QStringLiteral("DESCRIPTION:") + escaped(description);
     lines << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
     QByteArray out;
     for (const QString &line : lines)
